The table of contents can show a different title from the one on the recipe itself. In a Latin-1 collection its titles, subtitles and names are read as code page 437, so accented letters come out as other characters. In a UTF-8 collection a title line longer than 199 bytes is cut there, although the recipe reader allows 199 characters' cells, so the end of the title or the subtitle can be missing. Table of contents entries should carry the same title, subtitle and name that the exported recipe has, and entries must stay in step with the recipes' ordinals.

`selectedTitles` exists so that a table of contents does not have to read whole recipes. It collects a recipe's lines as raw bytes up to the first `.RZ` line and gives that text to `readRecipe` together with a `TextEncoding`. `forEachSelectedRecipe` instead calls `readRecipe` on the collection's reader directly. The HTML writer uses the titles for its contents list, so any difference between the two ways of reading shows up as an entry that disagrees with the recipe it points to. I find two such differences, both on the `selectedTitles` side.

The first is the encoding. `selectedTitles` picks `Utf8` when `collection.file.utf8` is set and `Cp437` in all other cases. The reader has a third state, `latin1`, which a user can ask for, and `TextEncoding` has no value for it. A Latin-1 collection therefore falls into the `Cp437` branch, and its high bytes are taken for the wrong characters.

A short example shows it. In a Latin-1 file the title "Crème" holds the byte 0xE8 for "è". In code page 437 that byte is the Greek capital phi, so today the contents entry reads "CrΦme". `forEachSelectedRecipe` goes through the reader, which knows that the file is Latin-1, and so gets "Crème". With the new code both go through the reader and the entry is "Crème" too.

The second difference is the length of a line. `nextByteLine` hands out at most 199 bytes, and the present loop stops as soon as a piece begins with `.RZ`, whether or not that piece holds the end of the line. For code page 437 this does no harm, because the recipe reader cuts at 199 bytes as well. For UTF-8 the recipe reader counts 199 cells, and a character such as "é" is two bytes but one cell.

Take a UTF-8 line made of `.RZ "`, then 120 times "é", then `" "Soup"` and a line feed. That is 254 bytes but only 134 cells, so the recipe itself has the full title and the subtitle "Soup". The present loop appends the first 199 bytes and stops, which leaves 97 of the 120 letters and no subtitle. The new loop sees that the piece does not end in a line feed, appends the remaining 55 bytes as well, and the text reader then has the whole line to cut by its own rule.

The same confusion between pieces and lines affects the tests for `.RH` and `.RZ`. Today any piece that begins with those three characters ends the collecting, even when it is the middle of a long keyword line. In UTF-8 the recipe reader may not cut at that place, and the title that follows would then be missing from the contents. I make both tests only where a line really begins. That can only collect more text than before, which is safe because the text reader decides for itself where the recipe and its title line are.

In a code page 437 file, a piece in the middle of a line that begins with `.RH` now stays in the collected text. The text reader is documented to cut lines as the collection reader does and to stop at the next `.RH` line, so it should end the recipe there itself. The title comes from the first `.RZ` line, so further text after it does not alter the entry.

For Latin-1 I considered converting the collected bytes to UTF-8 and keeping the short read. The bytes from 0xA0 up would be simple, but for 0x80 to 0x9F I would have to repeat whatever rule the reader applies, and a second copy of that rule could drift away from the first. Calling `readRecipe` on the reader gives the same answer as the export by construction. The price is that a Latin-1 recipe is read to its end rather than to its title. The title, subtitle and name still come from the same lines, and this price falls only on collections where the present result is wrong.

I also considered dropping the short read for all encodings, which would make `selectedTitles` very small. It would read every recipe in full twice in a run that writes a contents list, and for code page 437 and UTF-8 the short read works once the title line is complete. So I keep it for those two.

The two functions also contain the same walk: the progress count every ten recipes, the selection test and the seek to the start mark. The rule that a recipe which cannot be read still uses up its ordinal is held together only by comments in both places. Since I am rewriting the body of one of them, I put the walk into a single template, `walkSelected`, which hands the ordinal to its visitor and advances it for every selected recipe. The two lists then cannot fall out of step through a change to one loop.

For `forEachSelectedRecipe` the behaviour has to stay as it is. A recipe that cannot be read is passed over and the walk goes on, and a false result from `each` ends the walk and is returned. The visitor expresses that as `!recipe || each(context, *recipe, ordinal)`. For three selected recipes of which the second is unreadable, `each` receives the ordinals 0 and 2, as it does now, and `selectedTitles` still has three entries with empty strings in the middle one.

The first line of a recipe keeps its exemption from the `.RH` test. I express it as the collected text being non-empty, which removes the line counter. I do not add a check that the first line begins with `.RH`, because a UTF-8 file may start with a byte-order mark, and the first start mark may then point at the mark and not at the macro. The text reader already decides whether there is a recipe in what it is given.

A file that ends in the middle of the `.RZ` line needs no special case. No line feed arrives, the next call returns length 0, and the loop ends with what was collected. The views from `nextByteLine` are valid only until the next read, and each one is still appended before the next is taken. The text buffer is passed in from outside so that its memory is reused from one recipe to the next, as it is today.

A test should compare the entries of `selectedTitles` with `title`, `subtitle` and the header name from `forEachSelected` over the same collection. The useful collections are a Latin-1 one with accented titles, a UTF-8 one with a title line over 199 bytes but under 199 cells, and a UTF-8 one whose long keyword line has `.RH` at its 200th byte. A code page 437 collection with a title line over 199 bytes should confirm that its entries do not change. One case with a deselected recipe should also check that entry n belongs to ordinal n.

@@ -1,10 +1,14 @@
 // The walk over the selected recipes.  Each is read with readRecipe on the
-// collection's reader at its start mark; the table of contents reads only
-// the lines up to a recipe's first .RZ line and gives them to the same
-// reader as text.
+// collection's reader at its start mark.  The table of contents makes the
+// same walk, but reads only the lines up to the end of a recipe's first .RZ
+// line and gives them to readRecipe as text.  A Latin-1 collection is the
+// exception: TextEncoding has no value for it, so its recipes are read from
+// the collection's reader there too.
 #include "exports/export_run.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "collection/collection.h"
@@ -17,6 +21,56 @@
 // first so that memcmp stays inside a shorter line.
 bool startsWith(const LineView& line, const char* macro) {
   return line.length >= 3 && std::memcmp(line.text, macro, 3) == 0;
+}
+
+// Whether the piece holds the end of its line.  A line longer than the reader's limit arrives in
+// several pieces, and only the last of them ends in the line feed.
+bool endsLine(const LineView& line) {
+  return line.length > 0 && line.text[line.length - 1] == '\n';
+}
+
+// Calls visit(ordinal) for every selected recipe in file order, with the reader at the recipe's
+// start mark. Stops when visit returns false, and returns false then. The ordinal counts every
+// selected recipe, also one that visit cannot read: writeHtml looks up its anchors by ordinal, so
+// the recipes and the table of contents must count alike.
+template <class Visit>
+bool walkSelected(Collection& collection, const Progress& progress,
+                  Visit visit) {
+  const RecipeIndexState& index = collection.index;
+  size_t ordinal = 0;
+  for (RecipeNumber r = 0; r < index.recipeCount; ++r) {
+    if (r % 10 == 0) progress.count(r + 1);
+    if (!isSelected(index, r)) continue;
+    collection.file.seek(recipeOffset(index, r));
+    if (!visit(ordinal++)) return false;
+  }
+  return true;
+}
+
+// The recipe at the reader's position, read at least as far as the end of its first .RZ line:
+// enough for its header and its title. `text` is a buffer that the caller keeps between calls.
+std::optional<Recipe> readToTitle(LineReader& file, std::string& text) {
+  // Only the reader knows the characters of a Latin-1 file; as text its bytes would be taken for
+  // code page 437.
+  if (file.latin1) return readRecipe(file);
+  text.clear();
+  bool lineStart = true;
+  bool inTitle = false;
+  // The lines are kept as bytes, as they lie in the file, so that readRecipe cuts them again as it
+  // cuts the file. The pieces here are cut by bytes, but a UTF-8 line is cut by cells there, so a
+  // macro counts only where a line begins and the .RZ line is taken up to its line feed.
+  while (!(inTitle && lineStart)) {
+    const LineView line = file.nextByteLine();
+    if (line.length == 0) break;
+    // The first line is exempt from the .RH test, since it may be the recipe's own; a later .RH
+    // ends a recipe that has no .RZ line.
+    if (lineStart && !text.empty() && startsWith(line, ".RH")) break;
+    if (lineStart && startsWith(line, ".RZ")) inTitle = true;
+    text.append(line.text, line.length);
+    lineStart = endsLine(line);
+  }
+  return readRecipe(text,
+                    file.utf8 ? TextEncoding::Utf8 : TextEncoding::Cp437);
 }
 }  // namespace
 
@@ -104,53 +158,29 @@
 
 bool forEachSelectedRecipe(Collection& collection, const Progress& progress,
                            EachRecipe each, void* context) {
-  const RecipeIndexState& index = collection.index;
-  size_t ordinal = 0;
-  for (RecipeNumber r = 0; r < index.recipeCount; ++r) {
-    if (r % 10 == 0) progress.count(r + 1);
-    if (!isSelected(index, r)) continue;
-    collection.file.seek(recipeOffset(index, r));
+  return walkSelected(collection, progress, [&](size_t ordinal) {
     const std::optional<Recipe> recipe = readRecipe(collection.file);
-    if (recipe && !each(context, *recipe, ordinal)) return false;
-    // A recipe that could not be read still uses up its ordinal. This keeps ordinals in step with
-    // selectedTitles, which adds an entry for every selected recipe, and writeHtml looks up its
-    // anchors by ordinal.
-    ++ordinal;
-  }
-  return true;
+    // A recipe that could not be read is passed over, and the walk goes on.
+    return !recipe || each(context, *recipe, ordinal);
+  });
 }
 
 std::vector<TitleEntry> selectedTitles(Collection& collection,
                                        const Progress& progress) {
   std::vector<TitleEntry> titles;
-  const RecipeIndexState& index = collection.index;
-  const TextEncoding encoding =
-      collection.file.utf8 ? TextEncoding::Utf8 : TextEncoding::Cp437;
   std::string text;
-  for (RecipeNumber r = 0; r < index.recipeCount; ++r) {
-    if (r % 10 == 0) progress.count(r + 1);
-    if (!isSelected(index, r)) continue;
-    collection.file.seek(recipeOffset(index, r));
-    text.clear();
-    // The lines as bytes, line ends and pieces as they lie in the file, so
-    // that the reader cuts them again as it cuts the file.
-    for (int lines = 0;; ++lines) {
-      const LineView line = collection.file.nextByteLine();
-      // The first line is exempt from the .RH test, since it may be the recipe's own; a later .RH
-      // ends a recipe that has no .RZ line.
-      if (line.length == 0 || (lines > 0 && startsWith(line, ".RH"))) break;
-      text.append(line.text, line.length);
-      if (startsWith(line, ".RZ")) break;
-    }
+  walkSelected(collection, progress, [&](size_t) {
     TitleEntry entry;
-    if (const std::optional<Recipe> recipe = readRecipe(text, encoding)) {
+    if (const std::optional<Recipe> recipe =
+            readToTitle(collection.file, text)) {
       entry.title = title(*recipe);
       entry.subtitle = subtitle(*recipe);
       entry.name = recipe->header.name.plain();
     }
-    // Added even when reading failed, with empty strings, so that entry n stays the nth selected
-    // recipe.
+    // Added even when reading failed, with empty strings, so that entry n stays the recipe of
+    // ordinal n.
     titles.push_back(std::move(entry));
-  }
+    return true;
+  });
   return titles;
 }
